When the device fails while a mesh's buffers are being built, the trace line always says that the device refused the buffers and adds a bare number. That wording is wrong when a buffer was created but could not be locked or unlocked, and it never tells which buffer was involved. Please make the line say what the device could not do, to the vertex or the index buffer, how many bytes that buffer needs, and the cause in words beside the existing number. Loading behaviour and the mesh being left undrawn should stay as they are.

The failure branch of restore prints one fixed sentence, "the device refused its buffers", followed by resultCode(result) in parentheses. Four calls lead to that branch: createIndexBuffer, createVertexBuffer, and fillBuffer once for each buffer. All four share the single variable result, so by the time the message is written, nothing records which call produced the value. Someone reading the trace learns the mesh name and a negative number, and has to guess the rest.

The sentence is also untrue in some cases. fillBuffer runs only after both create calls have succeeded, and it returns either the failed lock or whatever unlock gives back. A failure there means that the device did make the buffers and then could not map or release one of them. Calling that a refusal sends the reader towards buffer sizes and video memory, when the fault lies in the locking.

The number is weak on its own as well. eDeviceResult has four failure values, from kOutOfVideoMemory at -1 to kNotAvailable at -4, and the reader needs the enum at hand to translate them. I want the words in the line, but I keep the number next to them, because the device interface says that callers report the number, and somebody may already search the trace for it.

The missing information is the step that was reached, so I record exactly that. A small struct, sBuildStep, holds the action, the buffer's name and its size in bytes. restore sets it before each create call, and fillBuffer sets it before the lock and changes the action to "unlock" after the copy. Because every later step is skipped once a result has failed, the record still describes the failing step when the message is built.

The alternative is a separate debugLog call after each of the four steps. That would repeat the mesh name, the result and the closing remark four times, and fillBuffer would need the mesh name or would have to leave lock and unlock indistinguishable. A numeric step code would only replace one number to look up with another. With the record there is still one failure branch and one message, so the order of the calls and the early return stay as they are.

For the size I use m_index_data.size() and m_vertex_data.size(). These are the very blocks that fillBuffer copies, and fillBuffer already locks block.size() bytes. The create calls take counts instead, m_triangle_count * 3 indices and m_vertex_count vertices of kVertexSize bytes, which should describe the same sizes, since the blocks are probably cut to those counts when the file is parsed. The byte count is useful for an out-of-memory result, and it also exposes an empty block at once.

Take a mesh with 4 vertices of 32 bytes and 2 triangles, where the vertex buffer cannot be created for lack of video memory. The present line ends with "the device refused its buffers (-1); it is not drawn." The new line says "the device could not create the vertex buffer of 128 bytes: out of video memory (-1); the mesh is not drawn." If the index buffer of the same mesh is created but its lock reports kDeviceLost, the present text is the same sentence with -3. The new text says that the device could not lock the index buffer of 12 bytes: device lost (-3).

A mesh without triangles is the other case worth following. restore asks for an index buffer of 0 indices, and the device interface answers a request for 0 bytes with kInvalidCall, a result the resource creator probably passes on. Today that reads as a refusal with -2, which suggests a device problem. With the new wording the line names the index buffer of 0 bytes and an invalid call, so the reader can see that the file's content is the cause. I do not treat such a mesh specially, because the request is about the text and not about which meshes load.

resultText covers every enumerator of eDeviceResult, including kOk, and falls back to "unknown result" for any other value, so the %s argument is never null. I leave out a default label so that the compiler can warn if an enumerator is added later without its words. The size is a size_t, so its conversion is %zu, which matches the printf format checking declared on debugLog. The "(EE) Mesh" prefix with the quoted name stays, and the ending now says "the mesh is not drawn", because "it" after a buffer name would be ambiguous.

A test can install its own iGraphResourceCreator whose buffers fail at a chosen call, and capture standard error with QUILLMARCH_TRACE set. It should cover create, lock and unlock for both buffers, and check the action, the buffer name, the byte count and the number in the line. It should also check that getVertexBuffer and getIndexBuffer both return null after each failure, since the locals are handed over only after the failure branch. Whether the trace switch is read once or on every call still has to be checked, because that decides how early the test must set the variable.

@@ -1,5 +1,6 @@
 // Meshes of the four vertex formats: parsing the blocks of a mesh file with every size checked
-// against the bytes there are, and building the device buffers from the kept blocks.
+// against the bytes there are, and building the device buffers from the kept blocks. When the
+// device fails at that, the log names the step, the buffer and the cause.
 #include "resource/mesh.h"
 
 #include "debug.h"
@@ -12,16 +13,47 @@
 {
     namespace
     {
-        // Copies the block into the buffer through one lock of its whole size.
+        // The step of building the buffers that was tried last, in the words of the log.
+        struct sBuildStep
+        {
+            const char* m_action = ""; // what the device was asked to do: create, lock or unlock
+            const char* m_buffer = ""; // which buffer: index or vertex
+            size_t m_bytes = 0;        // the size of that whole buffer
+        };
+
+        // The cause behind a device result, in words for the log.
+        const char* resultText(eDeviceResult result)
+        {
+            // No default label, so the compiler can point out a result that has no words yet.
+            switch (result)
+            {
+            case eDeviceResult::kOk:
+                return "no error";
+            case eDeviceResult::kOutOfVideoMemory:
+                return "out of video memory";
+            case eDeviceResult::kInvalidCall:
+                return "invalid call";
+            case eDeviceResult::kDeviceLost:
+                return "device lost";
+            case eDeviceResult::kNotAvailable:
+                return "not available";
+            }
+            return "unknown result";
+        }
+
+        // Copies the block into the buffer through one lock of its whole size. The step tells
+        // afterwards how far that came; name is the buffer's name in the log.
         template <class Buffer>
-        eDeviceResult fillBuffer(Buffer& buffer, const std::vector<uint8_t>& block)
+        eDeviceResult fillBuffer(Buffer& buffer, const std::vector<uint8_t>& block, const char* name, sBuildStep& step)
         {
+            step = {"lock", name, block.size()};
             void* data = nullptr;
             // A failed lock returns before the copy, as data would point to no buffer memory.
             const eDeviceResult result = buffer.lock(0, static_cast<uint32_t>(block.size()), data);
             if (failed(result))
                 return result;
             std::memcpy(data, block.data(), block.size());
+            step.m_action = "unlock";
             // The unlock's own result is passed on, so a failure there also counts as a failed
             // fill.
             return buffer.unlock();
@@ -90,17 +122,23 @@
             return;
         std::unique_ptr<iIndexBuffer> indices;
         std::unique_ptr<iVertexBuffer> vertices;
-        // Each step only when the one before succeeded: a refused buffer is never filled.
+        // Each step only when the one before succeeded: a refused buffer is never filled, and
+        // after a failure step still describes the call that failed.
+        sBuildStep step{"create", "index", m_index_data.size()};
         eDeviceResult result = creator->createIndexBuffer(m_triangle_count * 3, indices, ePool::kManaged);
         if (succeeded(result))
+        {
+            step = {"create", "vertex", m_vertex_data.size()};
             result = creator->createVertexBuffer(m_vertex_count, kVertexSize, m_fvf, vertices, ePool::kManaged);
+        }
         if (succeeded(result))
-            result = fillBuffer(*vertices, m_vertex_data);
+            result = fillBuffer(*vertices, m_vertex_data, "vertex", step);
         if (succeeded(result))
-            result = fillBuffer(*indices, m_index_data);
+            result = fillBuffer(*indices, m_index_data, "index", step);
         if (failed(result))
         {
-            debugLog("(EE) Mesh '%s': the device refused its buffers (%d); it is not drawn.", getName().c_str(), resultCode(result));
+            debugLog("(EE) Mesh '%s': the device could not %s the %s buffer of %zu bytes: %s (%d); the mesh is not drawn.",
+                     getName().c_str(), step.m_action, step.m_buffer, step.m_bytes, resultText(result), resultCode(result));
             return;
         }
         // Handed over only once both are filled, so the mesh holds either both buffers or neither;
